The deep-space radiator tests heat the slab with a single flux of 1e4, which puts the radiating face near 685 K. At that level an ambient of 4 K and one of 0 K give the same expected field within the tolerance, so a solver that dropped the ambient would still pass. The radiating face is also always the one at x = L. We want the same meshes, ambients and units run with heat low enough for 3 K and 4 K to change the checked temperatures, and with the slab radiating from x = 0 too. The present cases should stay as they are.

The suite varies the mesh, the ambient and the temperature unit, but the heat load is fixed. The constants give one flux of 1e4 and one conductivity of 10, and every case uses them. The expected field follows from the balance at the radiating face, where the fourth power of the absolute face temperature is q / (eps sigma) plus the fourth power of the ambient.

With those constants q / (eps sigma) is about 2.2e11, so the face sits at about 685.2 K. An ambient of 4 K adds 256 to that sum, which moves the face by roughly 2e-7 K. The check allows 1e-6 of the expected value, which is about 7e-4 K there. The ambient term is therefore more than three orders of magnitude below what the test can resolve.

This means the ambient parameter only exercises convergence today. That is worth having, because a radiating face with almost nothing to hold it is awkward for an iteration. But a solver that ignored the ambient, or read it from the wrong place and got something near zero kelvin, would pass these cases in kelvin. The case names suggest more than the assertions deliver.

The second gap is the orientation. The strip puts its flux on kQuadLow of element 1 and radiates from kQuadHigh of the last element, and the brick branch does the same with kFaceLow and kFaceHigh. Radiation is only ever applied to one face number per element shape, and flux only to the other. An error in the radiation term on the opposite face would go unnoticed by this suite.

For the first gap I need a flux that brings the face down to where 4 K matters. With a flux of 0.01 the quotient becomes about 2.2e5 and the face sits near 21.67 K. Now the 256 from a 4 K ambient raises the face by about 6.3e-3 K, and the 81 from a 3 K ambient raises it by about 2.0e-3 K. The tolerance in kelvin is about 2.2e-5 K, so both are plainly resolved.

Degrees Celsius are the tighter case, since the tolerance is relative to the number in the model's unit. The face is then near -251.5, and 1e-6 of that is 2.5e-4. The 3 K shift is still about eight times larger, and the 4 K shift about twenty-five times. Going to an even smaller flux would widen the margin, but 0.01 already separates them in both units and keeps the problem moderate.

The flux cannot drop alone, though. With the conductivity left at 10, a flux of 0.01 over the length of 0.1 gives a difference of only 1e-4 K between the ends. In Celsius that is below the tolerance, so the linear part of the field would go unchecked. Pairing the weak flux with a conductivity of 0.01 gives a difference of 0.1 K, which is visible in both units. That is why flux and conductivity belong together in one Load value on the case and are not two independent parameters.

I considered tightening the tolerance at the strong load instead. That cannot work: the temperatures come back as floats, and at 685 K neighbouring floats are about 6e-5 apart, far coarser than the 2e-7 K effect. I also considered warmer ambients, which would show at the strong flux, but then the suite would no longer be about deep space. Lowering the heat keeps the subject and makes its parameter count.

For the orientation I make the radiating end a property of the case. Both element shapes then need the same thing, namely an element and a face number for each end, so build_slab can pick the two ends once and apply the flux to one and the radiation to the other. That takes the flux out of build_strip, which becomes pure geometry, and the brick and quadrilateral branches stop repeating the loading. HeatModel's heat_flux simply forwards to flux, so the strip gets the same load record as before.

The expected field is easier to state from the radiating end than from x = 0. The face temperature comes from the balance, and the temperature rises linearly with the distance from that face. For x = L radiating, the distance is kLength - x, which reproduces the old formula. For x = 0 radiating, it is x itself.

A concrete node shows the difference. Under the strong load with a 4 K ambient in kelvin, the node at x = 0.025 is expected at about 760.21 today, and it stays so when x = L radiates. In the mirrored case the same node is expected at about 710.21, with 685.21 at x = 0 and 785.21 at x = L. Under the weak load radiating at x = L, the two ends are expected near 21.675 and 21.775.

There is a small precision point. The emissivity is already rounded to single precision before it enters the expected value, because that is how the model stores it. The old flux and conductivity are exact in a float, but 0.01 is not, so I round both the same way. The effect is far below the tolerance, yet the expectation then describes the stored model.

Convergence is the part I can only reason about. In one dimension the heat leaving the face must equal the heat put in, so mirroring does not alter the problem being iterated. The weak load brings the solution closer to the ambient than the strong one does, so it should probably be no harder within the 30 iterations that HeatModel's steady option sets. I keep the requested tolerance at 1e-6 for all cases.

NamedCase appends the parameter index to each test name, so the order of generation matters to anyone filtering by name. I put the load and the orientation in the outermost loops, with the present combination first and empty name parts for it. The 24 present cases then keep their names and indices, and the new ones follow, for 96 in total. Each is a small model of four elements, so the extra runs should be cheap.

@@ -1,8 +1,10 @@
 // End-to-end tests of heatsolve on a radiator facing deep space: a slab with
-// a heat flux in at x = 0 and its face at x = L radiating to an ambient of a
+// a heat flux in at one end and its other end radiating to an ambient of a
 // few kelvin or none, held by nothing else. The steady field is the 1-D
-// balance q = eps sigma (T_L^4 - T_amb^4), T(0) = T_L + q L / k, in bricks of
-// both orders and in plane quadrilaterals, in kelvin and in degrees Celsius.
+// balance q = eps sigma (T_R^4 - T_amb^4) at the radiating end, rising by
+// q d / k at the distance d from it. The slab radiates at x = L or at x = 0,
+// under a strong flux or a weak one, in bricks of both orders and in plane
+// quadrilaterals, in kelvin and in degrees Celsius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +28,30 @@
 using testsupport::TempDir;
 
 constexpr double kSigma = 5.67032e-08;
-constexpr double kLength = 0.1, kConductivity = 10.0, kFlux = 1.0e4, kEmissivity = 0.8;
+constexpr double kLength = 0.1, kEmissivity = 0.8;
 
 enum class Mesh { kBrick8, kBrick20, kQuad8 };
+
+// The end of the slab that radiates, x = L or x = 0; the flux enters at the other.
+enum class Side { kHigh, kLow };
+
+// The heat put in and the conductivity it flows through.
+struct Load {
+    double flux;
+    double conductivity;
+};
+// The radiating end at some 685 K, 100 K between the ends: the ambient is
+// lost in the tolerance, the iteration has far to go.
+constexpr Load kStrongLoad{1.0e4, 10.0};
+// The radiating end at some 22 K, 0.1 K between the ends: an ambient of 3 K
+// or 4 K moves the field by several times the tolerance in either unit.
+constexpr Load kWeakLoad{0.01, 0.01};
 
 struct RadiatorCase {
     std::string name;
     Mesh mesh;
+    Load load;
+    Side radiating;
     double ambient;  // kelvin
     double offset;   // the absolute-temperature offset of the model's unit
 };
@@ -72,21 +91,29 @@
         m.element(static_cast<std::uint32_t>(i + 1),
                   {low[u], low[u + 1], high[u + 1], high[u], bottom, middle[u + 1], top, middle[u]});
     }
-    m.flux(1, kQuadLow, kFlux);
     return s;
 }
 
+// An end face of the slab: its element and the face number there.
+struct EndFace {
+    std::uint32_t element;
+    int face;
+};
+
+// The slab in the case's mesh, the flux on one end and radiation from the other.
 Slab build_slab(HeatModel& m, const RadiatorCase& c, double ambient) {
-    const int n = 4;
-    if (c.mesh == Mesh::kQuad8) {
-        Slab s = build_strip(m, n);
-        m.radiation(static_cast<std::uint32_t>(n), kQuadHigh, kEmissivity, ambient);
-        return s;
-    }
-    const testsupport::Bar b = testsupport::build_bar(m, n, kLength, c.mesh == Mesh::kBrick20);
-    m.heat_flux(1, testsupport::kFaceLow, kFlux);
-    m.radiation(static_cast<std::uint32_t>(n), testsupport::kFaceHigh, kEmissivity, ambient);
-    return {b.x_of, n};
+    constexpr int n = 4;
+    const bool quad = c.mesh == Mesh::kQuad8;
+    const Slab s = quad ? build_strip(m, n)
+                        : Slab{testsupport::build_bar(m, n, kLength, c.mesh == Mesh::kBrick20).x_of, n};
+    const EndFace low{1, quad ? kQuadLow : testsupport::kFaceLow};
+    const EndFace high{n, quad ? kQuadHigh : testsupport::kFaceHigh};
+    const bool radiates_high = c.radiating == Side::kHigh;
+    const EndFace& heated = radiates_high ? low : high;
+    const EndFace& radiating = radiates_high ? high : low;
+    m.heat_flux(heated.element, heated.face, c.load.flux);
+    m.radiation(radiating.element, radiating.face, kEmissivity, ambient);
+    return s;
 }
 
 class Radiator : public ::testing::TestWithParam<RadiatorCase> {};
@@ -95,7 +122,7 @@
     const RadiatorCase& c = GetParam();
     TempDir dir;
     HeatModel m(dir);
-    m.material(kConductivity);
+    m.material(c.load.conductivity);
     m.offset(c.offset);
     m.steady(0, 1e-6);
     // The ambient in the model's unit, as the options and loads store it.
@@ -108,8 +135,10 @@
     const double A = static_cast<float>(c.offset);
     const double Ta = ambient + A;
     const double eps = static_cast<float>(kEmissivity);
-    const double TL = std::pow(kFlux / (eps * kSigma) + std::pow(Ta, 4), 0.25) - A;
-    const double T0 = TL + kFlux * kLength / kConductivity;
+    const double q = static_cast<float>(c.load.flux);
+    const double k = static_cast<float>(c.load.conductivity);
+    // The temperature of the radiating end, in the model's unit.
+    const double TR = std::pow(q / (eps * kSigma) + std::pow(Ta, 4), 0.25) - A;
 
     std::FILE* f = std::fopen(m.path(".HTO").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -121,7 +150,8 @@
     ASSERT_EQ(st, formats::HtoStatus::ok);
     for (const auto& [id, x] : s.x_of) {
         ASSERT_TRUE(present[static_cast<std::size_t>(id) - 1]) << "node " << id;
-        const double want = T0 + (TL - T0) * x / kLength;
+        const double distance = c.radiating == Side::kHigh ? kLength - x : x;
+        const double want = TR + q * distance / k;
         EXPECT_NEAR(t[static_cast<std::size_t>(id) - 1], want, 1e-6 * std::fabs(want))
             << "node " << id << " at x = " << x;
     }
@@ -129,18 +159,23 @@
 
 constexpr double kCelsius = 273.15;
 
-// Every mesh at ambients of 4, 3, 0.5 and 0 K, in kelvin and in degrees Celsius.
+// Every mesh at ambients of 4, 3, 0.5 and 0 K, in kelvin and in degrees
+// Celsius, under both loads and radiating from either end.
 std::vector<RadiatorCase> radiator_cases() {
     const std::pair<const char*, Mesh> meshes[] = {
         {"Brick8", Mesh::kBrick8}, {"Brick20", Mesh::kBrick20}, {"Quad8", Mesh::kQuad8}};
     const std::pair<const char*, double> ambients[] = {{"4", 4.0}, {"3", 3.0}, {"0.5", 0.5}, {"0", 0.0}};
+    const std::pair<const char*, Load> loads[] = {{"", kStrongLoad}, {" weak flux", kWeakLoad}};
+    const std::pair<const char*, Side> sides[] = {{"", Side::kHigh}, {" mirrored", Side::kLow}};
     std::vector<RadiatorCase> cases;
-    for (const auto& [mesh_name, mesh] : meshes)
-        for (const auto& [ambient_name, ambient] : ambients)
-            for (const double offset : {0.0, kCelsius})
-                cases.push_back(
-                    {std::string(mesh_name) + " at " + ambient_name + " K" + (offset != 0.0 ? " in Celsius" : ""), mesh,
-                     ambient, offset});
+    for (const auto& [load_name, load] : loads)
+        for (const auto& [side_name, side] : sides)
+            for (const auto& [mesh_name, mesh] : meshes)
+                for (const auto& [ambient_name, ambient] : ambients)
+                    for (const double offset : {0.0, kCelsius})
+                        cases.push_back({std::string(mesh_name) + " at " + ambient_name + " K" +
+                                             (offset != 0.0 ? " in Celsius" : "") + load_name + side_name,
+                                         mesh, load, side, ambient, offset});
     return cases;
 }
 
